When the connection drops in the middle of a body, `http_get` throws away everything received and reports the failure, so a package that is nearly complete has to be downloaded again from its first byte. On an unreliable line a large package may never arrive. If the server accepts byte ranges and sent a strong ETag with its 200 answer, `http_get` should fetch the missing rest itself, at most five times per call, and return the same 200 response as an uninterrupted transfer. Size limits still apply to the whole body, and stalled transfers still fail without another try.

`http_get` makes a single call to `curl_easy_perform` and judges the whole request by the `CURLcode` it returns. If that code is neither the size limit nor a timeout, and is not `CURLE_OK`, the function returns an `Error` with libcurl's text. The bytes collected in `transfer.body` go out of scope with it. For a small feed this costs little, but the same function fetches packages, and the default limit for those is 512 MiB.

`TransferLimits` deliberately sets no limit on the total time, so that a slow but working connection still gets the package. A slow connection is also the one most likely to be cut at some point during a long transfer. Today one cut is enough to lose all progress, and the next check starts again at byte zero. The need is therefore to keep what has arrived and to ask only for the remainder.

I want this inside `http_get`, because its callers cannot do it. `checker.cpp` passes a URL, an Accept value and limits, and receives either a complete `HttpResponse` or an `Error`. The partial body and the server's validators never leave the function. Handling it here also keeps the signature and the header as they are.

Joining two answers is only correct if both come from the same bytes. So I resume only when the broken response has status 200, at least one byte of body, `Accept-Ranges: bytes` and a strong ETag. A weak ETag, which starts with `W/`, does not promise identical bytes, so `can_resume` requires the value to start with a quote. A server that sends none of this gets exactly the one request it gets today, and the caller sees the same error.

The follow-up request carries `If-Range` with that ETag and a range that starts at the current body size. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the new file from the start. In that case the new `Transfer` simply replaces the old one, so bytes of two versions are never mixed.

libcurl offers `CURLOPT_RESUME_FROM_LARGE` for resuming, but it treats a 200 answer to a resumed request as an error, and that answer is precisely the useful one when the file has changed. `CURLOPT_RANGE` sends the same kind of range and leaves the judgement to me. To read the response headers I use `curl_easy_header` instead of extending the header callback. It matches names without regard to case and, with request index -1, it looks at the last response, which is the right one after redirects. It is older than `CURLOPT_PROTOCOLS_STR`, which `http_get` probably sets already, so it should not raise the required libcurl version.

A 206 alone is not enough. `rest_from` parses `Content-Range` and accepts only a range that runs to the last byte of a known total, because a server may send less than was asked for. `continues` then compares the start with the size of the body held so far, and also rejects a 206 whose ETag differs from the first one. Without these checks, a short or shifted range would end with `CURLE_OK` and produce a corrupt package that looks complete.

Take a body of 5000 bytes with the ETag `"a1"`, where the connection closes after 1000 bytes. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, the 1000 bytes are discarded and the caller gets libcurl's message. Under the new lines, the second request has the range `1000-` and `If-Range: "a1"`. The answer is 206 with `bytes 1000-4999/5000`, so the start is 1000, which equals the body size, and the 4000 bytes are appended. The caller receives status 200 and 5000 bytes.

The status needs attention here. The present code reads `CURLINFO_RESPONSE_CODE` from the handle at the end, which after a resumed transfer would yield 206, and a caller may well take that for a failure. I therefore record the status in the `Transfer` right after each request and build the response from the first, continued one. The reason phrase comes from the same object, so status and reason still belong together.

Other answers to the follow-up request, such as 416 or 503, must not reach the caller as though they were the answer to the original request. In that case I return the text of the failure that broke the transfer, which is what the caller gets today. libcurl reuses the error buffer for the next request, so the text has to be copied before that request starts. If no response arrives at all, the failure of that last attempt is the more useful one and goes through the existing error handling below.

The comment above the timeout options says that a server must not hold the update loop, since the next check is only scheduled once the current one has ended. For that reason a stall is not resumed: `CURLE_OPERATION_TIMEDOUT` is not among the codes in `can_resume`, so the wait for a silent server is not multiplied. Lost connections are bounded by `max_resumes`, which is five per call. I prefer a fixed count to one that resets on progress, because a server that always closes after a few bytes would otherwise keep the loop busy for a very long time.

The size limit has to cover the joined body. Each request gets its own `Transfer` with the full `max_body`, because a 200 answer may legitimately use all of it. For a continuation I compare the part with the room that remains before appending. With a limit of 4500 bytes, 1000 bytes held and a part of 4000, the room is 3500, so `too_large` is set and the existing message about the size follows. This matters mainly when the first answer announced no length; otherwise `CURLOPT_MAXFILESIZE_LARGE` refuses it earlier.

Two details of the handle also change. Each request needs its own target for `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA`, so both move into a small `perform` function. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`, so the new list must be set on the handle before the old one is freed. I also request a fresh connection for the follow-up, since the previous one has just failed, and a reused connection could confuse the check that tells a connect timeout from a stall.

Tests should use a local server that closes early. They should pin down the joined body with status 200, the replacement of the body when the ETag changes, and the original error after a 416 or a `Content-Range` with the wrong start. They should also show that a server without `Accept-Ranges`, or with a weak ETag, sees exactly one request, and that a server which always breaks off sees six. A stalled transfer should still produce a single request and the existing stall message.

@@ -2,8 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace platform::facilities::updater {
 
@@ -81,6 +83,11 @@
 struct Transfer {
     std::string body;
     std::string reason;
+    // Set once the request has ended, from the last response.
+    long status = 0; // 0 when no response arrived
+    std::string etag;
+    bool accepts_ranges = false;
+    std::optional<std::size_t> rest_from; // see rest_from()
     std::size_t max_body = 0;
     bool too_large = false;
 };
@@ -123,6 +130,90 @@
     return size * count;
 }
 
+// How often one http_get asks for the rest of a body that broke off. Bounded, so that
+// a server that keeps closing the connection does not hold the update loop.
+constexpr int max_resumes = 5;
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when memory runs out; the list is then unchanged.
+bool add_header(HeaderList& list, const std::string& line)
+{
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown)
+        return false;
+    list.release(); // `grown` is the same list with one more entry
+    list.reset(grown);
+    return true;
+}
+
+// A header of the last response, empty when it has none of that name.
+std::string last_header(CURL* handle, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The first position in a Content-Range that runs to the end of the body
+// ("bytes 1000-4999/5000" gives 1000); nothing for any other value.
+std::optional<std::size_t> rest_from(std::string_view range)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!range.starts_with(unit))
+        return std::nullopt;
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t total = 0;
+    auto [dash, first_error] = std::from_chars(range.data() + unit.size(), end, first);
+    if (first_error != std::errc() || dash == end || *dash != '-')
+        return std::nullopt;
+    auto [slash, last_error] = std::from_chars(dash + 1, end, last);
+    if (last_error != std::errc() || slash == end || *slash != '/')
+        return std::nullopt;
+    auto [rest, total_error] = std::from_chars(slash + 1, end, total);
+    if (total_error != std::errc() || rest != end || total == 0 || last != total - 1)
+        return std::nullopt;
+    return first;
+}
+
+// Runs one request into `transfer`.
+CURLcode perform(CURL* handle, Transfer& transfer)
+{
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+    CURLcode code = curl_easy_perform(handle);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.status);
+    transfer.etag = last_header(handle, "ETag");
+    transfer.accepts_ranges = last_header(handle, "Accept-Ranges") == "bytes";
+    transfer.rest_from = rest_from(last_header(handle, "Content-Range"));
+    return code;
+}
+
+// Only a lost connection or stream is resumed, not a stall, and only when the server
+// takes byte ranges and sent a strong ETag: a weak one (W/"...") does not promise the
+// same bytes.
+bool can_resume(CURLcode code, const Transfer& transfer)
+{
+    bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return broke_off && transfer.status == 200 && !transfer.body.empty() && transfer.accepts_ranges
+        && transfer.etag.starts_with('"');
+}
+
+// Whether `part` holds the bytes that follow those in `transfer`.
+bool continues(const Transfer& part, const Transfer& transfer)
+{
+    return part.status == 206 && part.rest_from == transfer.body.size()
+        && (part.etag.empty() || part.etag == transfer.etag);
+}
+
+std::string failure_text(CURLcode code, const char* error_text)
+{
+    return error_text[0] ? error_text : curl_easy_strerror(code);
+}
+
 } // namespace
 
 std::string_view user_agent() { return "kestrafel-updater/" KESTRAFEL_UPDATER_VERSION; }
@@ -138,8 +229,8 @@
         return Error("could not start an HTTP request");
 
     std::string accept_header = "Accept: " + std::string(accept);
-    std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, accept_header.c_str()));
-    if (!headers)
+    HeaderList headers;
+    if (!add_header(headers, accept_header))
         return Error("could not start an HTTP request");
 
     Transfer transfer;
@@ -161,9 +252,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // A server that never answers, or stops sending, must not hold the update loop:
     // the next check is only scheduled once this one has ended.
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count()));
@@ -172,7 +261,38 @@
     // Refused from the announced length already, and counted as it arrives.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
 
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = perform(h, transfer);
+    for (int resumes = 0; resumes < max_resumes && can_resume(code, transfer); ++resumes) {
+        // The next request overwrites error_text.
+        std::string broken = failure_text(code, error_text);
+
+        // If-Range: the rest when the body is still the same, else the new one in full.
+        HeaderList resume_headers;
+        if (!add_header(resume_headers, accept_header) || !add_header(resume_headers, "If-Range: " + transfer.etag))
+            return Error(std::move(broken));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, resume_headers.get());
+        headers = std::move(resume_headers); // frees the old list, which the handle no longer uses
+        std::string range = std::to_string(transfer.body.size()) + "-";
+        curl_easy_setopt(h, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L); // the old connection has just failed
+
+        Transfer part;
+        part.max_body = max_body;
+        code = perform(h, part);
+        if (continues(part, transfer)) {
+            // The limit holds for the joined body.
+            if (part.too_large || part.body.size() > max_body - transfer.body.size()) {
+                transfer.too_large = true;
+                break;
+            }
+            transfer.body += part.body;
+        } else if (part.status == 200) {
+            transfer = std::move(part);
+        } else if (part.status != 0) {
+            // No use for this answer: what broke the transfer is still the reason.
+            return Error(std::move(broken));
+        }
+    }
     if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return Error("the answer from " + url + " is larger than " + std::to_string(max_body) + " bytes");
     if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -186,10 +306,11 @@
             + " bytes a second for " + std::to_string(limits.low_speed_time.count()) + " seconds");
     }
     if (code != CURLE_OK)
-        return Error(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)));
+        return Error(failure_text(code, error_text));
 
     HttpResponse response;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
+    // Not asked from the handle: after a resumed transfer that would be the 206 of the rest.
+    response.status = transfer.status;
     response.reason = transfer.reason.empty() ? std::string(standard_reason(response.status)) : transfer.reason;
     response.body = std::move(transfer.body);
     return response;
